In the shop login tests, the case about what an update step creates without rights closes the shop's connection, updates the database and opens the connection again. That second opening asks for the tests' role, so the insert that must succeed is not tried as a shop's terminal would try it. The shop's connection should be without that role at each opening these tests make, the reach checks should also hold after a reopening, and the checks should confirm who is connected. The tests' connection hooks should be back after an opening, including one that fails.

These tests need a connection that looks like a shop's terminal: the shop's login, and no role of the tests. ConexaoDaLoja gets there by copying the connection hooks, setting Papel to nullptr in the copy, installing that copy, calling Open, and then putting the saved hooks back. The hooks are process-wide, so this only affects an opening that happens between the two DefinirGanchosConexao calls.

That is where the problem lies. In OQueUmPassoCriaSemDireitosALojaRecebeNaAtualizacaoDoDono the connection comes from ConexaoDaLoja, is closed before AtualizarBanco(dono), and is then opened with a bare loja->Open(). By that time the hooks have been restored, with Papel filled in again, because the test builds attach with the role their model database grants. The connection object does not remember how it was first opened. The second attachment therefore asks for the tests' role.

Following the values through the test makes the difference plain. At the first opening Papel is nullptr, and the INSERT into TABELA_DE_UM_PASSO is expected to fail because the login has no rights on the new table. After the update, loja->Open() runs with the tests' Papel, so CURRENT_ROLE is probably that role's name and no longer NONE. The same INSERT is then expected to give an empty failure text, but it runs under a different identity from the first attempt.

The conclusion of that test is that the owner's update gives the shop its rights. The conclusion holds only if the two attempts differ in the update and in nothing else. The role probably carries no rights on that table today, so the result is likely the same either way, but nothing in the test says so. If the role ever gained table rights, the test would keep passing even with the update's grants broken.

I want the opening itself to be the thing that is done as a shop, whether it is the first or a later one. A small scope object, TSemPapelDeTeste, saves the hooks when it is made, installs the copy without Papel, and restores the saved hooks in its destructor. AbrirComoLoja holds one of these around Open. ConexaoDaLoja then only makes the connection, fills its parameters and calls AbrirComoLoja, and the reopening in the update test calls the same function.

The scope object also replaces the try and catch that restore the hooks by hand in two places. The present code does restore them when Open throws, so that behaviour is correct and has to survive. With a destructor there is one restoring path, and it runs on success and on failure alike. The window without the role also becomes smaller: it covers Open alone, whereas today it also spans the creation of the object and Params.Definir.

I could have made the update test call ConexaoDaLoja a second time and drop the first connection. That would be shorter, but it would leave the trap in place: any later test that closes and opens the shop's connection would again get the tests' role without noticing. It would also stop exercising a reopening, which is something a terminal does after an update.

Another option is to leave the hooks without the role for as long as the shop's connection lives. I reject it because the hooks belong to the whole process and the owner's connection lives beside the shop's. If the owner's connection had to be opened again in that period, it would lose the role that the set-up writes depend on. A scope that covers one opening affects only that opening.

Changing the opening is not enough on its own, because the fault was silent. ConferirAlcanceDaLoja already asserts that CURRENT_USER equals UsuarioPadraoLoja() and that the trimmed CURRENT_ROLE is NONE, but the update test asserts neither. I move the two assertions into ConferirSessaoDaLoja and call it in the update test before the first INSERT and after the reopening. With the old loja->Open(), a session under the tests' role would then fail at once.

The check that the set-up mark means nothing without the role is the one most sensitive to this mistake, since the guards obey that mark only under the role. I move it whole into ConferirPreparoSemEfeito, with the same statements, the same expectation and the same Rollback. It then runs where it runs today and once more at the end of ConferirAlcanceDaLoja, after the connection has been closed and opened again. The tests that call ConferirAlcanceDaLoja all get the repeated check.

At that same end point I also check the session before closing it. A TCrvConexao can open itself again when it finds its attachment lost, and such an opening would happen outside my scope object, with the role. I do not try to control that case, but asking for the user and role once more means that a run in which it happened during the preceding checks fails openly. It no longer reports refusals obtained under the wrong identity.

There is one limit on where the helpers can be used. ConferirPreparoSemEfeito updates the CONFIG_EMPRESAS row with EMPRESA = 1 and expects a failure, so it needs that row to exist; an update that matches no row would raise nothing. ConferirAlcanceDaLoja works on a prepared shop, but the update test does not prepare one. There I call only ConferirSessaoDaLoja, and I add a count by the owner: one row in TABELA_DE_UM_PASSO, since the first INSERT is refused and the second is kept.

The hooks deserve a test of their own, because a leak there would strip the role from every connection opened later in the process and break set-ups far from the cause. The new case saves GanchosConexao(), opens the shop's connection, reopens it, and then tries a file that does not exist. After each step AoAbrir, AoFechar and Papel must be the saved ones. It compares pointers, which is right because the hooks are saved and restored by copying the structure.

For the missing file I append a suffix to the temporary database's own path, so the name is certainly unused. Open is declared to raise EDatabaseError when it cannot connect, and Falha turns that exception into text, so the expectation is simply that the text is not empty. I do not compare the message, since its wording is not what this case is about.

Nothing outside this test file has to change. The signature and defaults of ConexaoDaLoja stay as they are, so its present calls, embedded and with a server, compile and behave as before. No existing expectation is removed or relaxed: the session assertions and the set-up mark check move into functions that are called from the places where they stood. The opening comment of the file gains a sentence about the role, because that is now something these tests maintain at each opening they make.

@@ -1,6 +1,7 @@
 // The terminals' daily login owns nothing: the schema's act, the schema's statements and the tests'
 // set-up bypass are the database owner's; a shop's acts work under that login, on a new database
-// and on one an older program made and the owner updated.
+// and on one an older program made and the owner updated. The shop's connection is opened here
+// without the tests' role, the first time and when it is opened again.
 
 #include <QSqlQuery>
 #include <functional>
@@ -39,24 +40,48 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// While one lives, connections open without asking for the tests' role; the other hooks stay. Its
+// end puts the hooks back as they were, also when the opening fails.
+class TSemPapelDeTeste
+{
+public:
+    TSemPapelDeTeste() : m_ganchos(GanchosConexao())
+    {
+        TGanchosConexao semPapel = m_ganchos;
+        semPapel.Papel = nullptr;
+        DefinirGanchosConexao(semPapel);
+    }
+    ~TSemPapelDeTeste() { DefinirGanchosConexao(m_ganchos); }
+    TSemPapelDeTeste(const TSemPapelDeTeste&) = delete;
+    TSemPapelDeTeste& operator=(const TSemPapelDeTeste&) = delete;
+
+private:
+    const TGanchosConexao m_ganchos;
+};
+
+// Opens the shop's connection, the first time or again after a Close: the role is asked for at
+// each opening, so a bare Open() would attach with the tests'.
+void AbrirComoLoja(TCrvConexao& loja)
+{
+    const TSemPapelDeTeste semPapel;
+    loja.Open();
+}
+
 // A connection of the shop's login as a shop has it: without the tests' role (on a server when
 // `servidor` is given).
 std::unique_ptr<TCrvConexao> ConexaoDaLoja(const QString& arquivo, const QString& servidor = {})
 {
-    const TGanchosConexao ganchos = GanchosConexao();
-    TGanchosConexao semPapel = ganchos;
-    semPapel.Papel = nullptr;
-    DefinirGanchosConexao(semPapel);
     auto c = std::make_unique<TCrvConexao>();
     c->Params.Definir(servidor, arquivo, UsuarioPadraoLoja(), SenhaPadraoLoja(), servidor.isEmpty() ? 0 : 3050);
-    try {
-        c->Open();
-    } catch (...) {
-        DefinirGanchosConexao(ganchos);
-        throw;
-    }
-    DefinirGanchosConexao(ganchos);
+    AbrirComoLoja(*c);
     return c;
+}
+
+// The session is the shop's login, under no role.
+void ConferirSessaoDaLoja(TCrvConexao& loja)
+{
+    ASSERT_EQ(Valor(loja, "SELECT CURRENT_USER FROM RDB$DATABASE").toString(), UsuarioPadraoLoja());
+    ASSERT_EQ(Valor(loja, "SELECT TRIM(CURRENT_ROLE) FROM RDB$DATABASE").toString(), "NONE");
 }
 
 void PrepararLoja(TCrvConexao& dono)
@@ -77,11 +102,24 @@
                  {{QStringLiteral("D"), descricao}});
 }
 
+// The tests' set-up mark means nothing without the tests' role (on a database PrepararLoja filled:
+// the write needs the company's row to be refused).
+void ConferirPreparoSemEfeito(TCrvConexao& loja)
+{
+    loja.StartTransaction();
+    EXPECT_FALSE(Falha([&] {
+                     loja.ExecSQL("EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN "
+                                  "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'CARAVO_DONO', '1'); "
+                                  "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'CARAVO_PREPARO', '1'); END");
+                     loja.ExecSQL("UPDATE CONFIG_EMPRESAS SET NFCE_SEQUENCIA = 5 WHERE EMPRESA = 1");
+                 }).isEmpty());
+    loja.Rollback();
+}
+
 // What the shop's login may not do, and what it may.
 void ConferirAlcanceDaLoja(TCrvConexao& dono, TCrvConexao* loja)
 {
-    ASSERT_EQ(Valor(*loja, "SELECT CURRENT_USER FROM RDB$DATABASE").toString(), UsuarioPadraoLoja());
-    ASSERT_EQ(Valor(*loja, "SELECT TRIM(CURRENT_ROLE) FROM RDB$DATABASE").toString(), "NONE");
+    ASSERT_NO_FATAL_FAILURE(ConferirSessaoDaLoja(*loja));
 
     // naming the schema's act passes no guard
     {
@@ -122,15 +160,7 @@
         }
     }
 
-    // the tests' set-up mark means nothing without the tests' role
-    loja->StartTransaction();
-    EXPECT_FALSE(Falha([&] {
-                     loja->ExecSQL("EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN "
-                                   "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'CARAVO_DONO', '1'); "
-                                   "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'CARAVO_PREPARO', '1'); END");
-                     loja->ExecSQL("UPDATE CONFIG_EMPRESAS SET NFCE_SEQUENCIA = 5 WHERE EMPRESA = 1");
-                 }).isEmpty());
-    loja->Rollback();
+    ConferirPreparoSemEfeito(*loja);
 
     // no statement of the schema: no role to take, no guard to switch off or rewrite
     const char* esquema[] = {
@@ -164,6 +194,14 @@
     EXPECT_EQ(Falha([&] { IncluirProduto(*loja, QStringLiteral("Produto da loja")); }).toStdString(), "");
     EXPECT_EQ(Valor(dono, "SELECT COUNT(*) FROM CAD_PRODUTOS WHERE DESCRICAO = 'Produto da loja'").toInt(), 1);
     EXPECT_EQ(Falha([&] { GravarTabelasDosAtos(dono, QString()); }).toStdString(), "");
+
+    // all of it was the shop's session (a connection lost and opened again by itself would have
+    // taken the tests' role), and opened again it is the shop's still
+    ASSERT_NO_FATAL_FAILURE(ConferirSessaoDaLoja(*loja));
+    loja->Close();
+    AbrirComoLoja(*loja);
+    ASSERT_NO_FATAL_FAILURE(ConferirSessaoDaLoja(*loja));
+    ConferirPreparoSemEfeito(*loja);
 }
 
 TEST(LoginDaLojaTest, OAtoDoEsquemaEOsComandosDoEsquemaSaoDoDono)
@@ -204,14 +242,42 @@
     dono.ExecSQL("CREATE TABLE TABELA_DE_UM_PASSO (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))");
     dono.ExecSQL("CREATE SEQUENCE SEQ_DE_UM_PASSO");
     const auto loja = ConexaoDaLoja(banco.Arquivo());
+    ASSERT_NO_FATAL_FAILURE(ConferirSessaoDaLoja(*loja));
     const QString insercao = QStringLiteral("INSERT INTO TABELA_DE_UM_PASSO (ID, NOME) VALUES (NEXT VALUE FOR SEQ_DE_UM_PASSO, 'x')");
     EXPECT_FALSE(Falha([&] { loja->ExecSQL(insercao); }).isEmpty());
     loja->Close();
 
     const TResultadoAtualizacao r = AtualizarBanco(dono);
     ASSERT_TRUE(r.Sucesso) << r.Erro.toStdString();
-    loja->Open();
+    // the same login under no role, as before the update: only the update's rights differ
+    AbrirComoLoja(*loja);
+    ASSERT_NO_FATAL_FAILURE(ConferirSessaoDaLoja(*loja));
     EXPECT_EQ(Falha([&] { loja->ExecSQL(insercao); }).toStdString(), "");
+    EXPECT_EQ(Valor(dono, "SELECT COUNT(*) FROM TABELA_DE_UM_PASSO").toInt(), 1);
+}
+
+TEST(LoginDaLojaTest, AbrirComoLojaDevolveOsGanchosDosTestes)
+{
+    // the hooks are the process's: left without the role, later set-ups would lose it
+    TempDatabase banco;
+    const TGanchosConexao antes = GanchosConexao();
+    const auto conferirGanchos = [&antes](const char* quando) {
+        SCOPED_TRACE(quando);
+        const TGanchosConexao agora = GanchosConexao();
+        EXPECT_TRUE(agora.AoAbrir == antes.AoAbrir);
+        EXPECT_TRUE(agora.AoFechar == antes.AoFechar);
+        EXPECT_TRUE(agora.Papel == antes.Papel);
+    };
+
+    const auto loja = ConexaoDaLoja(banco.Arquivo());
+    conferirGanchos("aberta");
+    loja->Close();
+    AbrirComoLoja(*loja);
+    conferirGanchos("reaberta");
+
+    const QString ausente = banco.Arquivo() + QStringLiteral(".ausente");
+    EXPECT_FALSE(Falha([&] { ConexaoDaLoja(ausente); }).isEmpty());
+    conferirGanchos("abertura que falhou");
 }
 
 TEST(LoginDaLojaTest, NenhumaGuardaDeixaPassarOAtoDoEsquemaPeloNome)
